The embed test barely checks the rule that lookup matches whole paths exactly. It tries a handful of fixed paths, so a lookup that ignored letter case, collapsed a double slash or dropped a query string would still pass, and the server would answer 200 where a 404 is due. For each embedded URL given on the command line, the test should also confirm that close variants find nothing unless they are listed themselves, and that the entry found carries that URL as its path. It should also confirm that "/" is always served and "/static" is not.

The test states that lookup matches whole paths exactly, with no prefix matching or normalising, but it backs this with fixed paths such as "/static/", "/index.html" and "/static/../". None of them is derived from a URL that is really embedded. For the URLs on the command line, main only tests that web_asset_find returns something other than NULL, and then goes on to read the source file.

That leaves a range of wrong lookups undetected. The server hands each GET for "/" or a path under "/static/" to web_asset_find, and it sends a 404 only when nothing is found. A lookup that is too generous therefore turns directly into a wrong 200. Plain prefix matching would probably trip over "/static/" already, but a case-insensitive comparison would not, because folding the case of "/static/" or "/index.html" still yields a path that is not embedded.

The best source of probes is the argument list itself. Each URL=FILE argument names a path that must be found, and a path one small step away from it is where a loose comparison gives itself away. I derive the probes from each URL in turn instead of writing out more literals. Literals would have to name particular assets, and the placeholder build does not have them: when the page is not built, "/static/" holds nothing.

The variants follow the ways a comparison usually goes wrong. Appending "x", "/" or "?v=1" catches a lookup that stops comparing at the end of the stored path, strips a trailing slash or cuts off a query. Prepending "/" or "/." catches one that collapses slashes or resolves dot segments. Dropping the last or the first character catches a comparison that is short at either end. Finally, the case of each letter is flipped, one letter at a time, so that folding is caught wherever in the path it happens.

Take "/static/app.js" as an example argument. At present it leads to one lookup, of the URL itself. With the new checks it also gives "/static/app.jsx", "/static/app.js/", "/static/app.js?v=1", "//static/app.js", "/./static/app.js", "/static/app.j" and "static/app.js", followed by eleven case variants from "/Static/app.js" to "/static/app.jS". All eighteen must return NULL. A case-insensitive lookup passes today and would then fail eleven times for this URL, and each message would name the variant, the URL it came from and the entry it found.

The URL "/" is the awkward one because it is a single character. Its variants are "/x", "//", "/?v=1", "//" again, "/./", and the empty string twice, since dropping the first or the last character leaves nothing. It has no letters, so there are no case variants. The repeated lookups are harmless, and special handling to avoid them would cost more than it saves. The empty path is already expected to find nothing, so the result agrees with the fixed check.

A variant can legitimately be an asset in its own right. If both "/static/app.js" and "/static/app.jsx" were embedded, appending "x" to the first would give the second, and demanding NULL would be wrong. For that reason is_listed compares a variant with the URL part of each argument, by length and then by bytes, and check_missing skips it on a match. This treats the argument list as the complete set of embedded files, which the build probably guarantees but which should be kept in mind when an asset is added. An argument without "=" lists nothing here, and main still rejects it when its loop gets there.

Buffer sizes need some care. The url buffer holds 256 bytes, so the longest accepted URL has 255 characters. The longest suffix, "?v=1", adds four characters, and the terminator brings the total to 260 bytes. I give the 256 a name, URL_SIZE, and size the variant buffer as URL_SIZE + 8, which is 264 bytes, so no variant is truncated. A truncated variant could turn back into the URL itself and fail for no good reason. The two shortened variants are guarded by a length test, so an empty URL never leads to reading past its terminator.

I also compare a->path with the requested URL. The header describes path as the served path, with "/" and "/static/app.js" as examples, so the entry found for a URL should carry that URL. A table whose rows were mixed up would then be reported as such, beside whatever the byte comparison says. Both this check and the variants belong before slurp is called, because they do not depend on the source file. If that file cannot be read, the lookup is still tested.

Two fixed paths are worth stating as well. The header says that "/" is served in both builds, either as the real page or as a short page saying that it was not built, so web_asset_find("/") must never be NULL, whatever the arguments list. "/static" without its slash is neither a file nor a folder with content, and so must find nothing. Both hold for BUILT 1 and BUILT 0, which is why they sit with the other fixed paths and not in the loop over the arguments.

The new checks go through CHECK, so a mismatch is printed and counted and the run carries on. In check_missing the failure message reads a->path, which is safe because the message arguments are evaluated only when the condition fails, and here that means a is not NULL. The case flip uses ctype.h, with each character held as unsigned char, because passing a negative char to isalpha is undefined. The command line keeps its form, so whatever runs the test needs no change.

@@ -3,7 +3,10 @@
  *
  *   embed_test BUILT URL=FILE...
  *
- * BUILT is 1 for the real page and 0 for the not-built placeholder. */
+ * BUILT is 1 for the real page and 0 for the not-built placeholder. The
+ * arguments name every embedded file: a path that is merely close to one of
+ * the URLs must find nothing, unless it is listed itself. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +66,60 @@
     return "?";
 }
 
+/* Room for the longest URL an argument may carry, terminator included. */
+#define URL_SIZE 256
+
+/* Whether path is itself the URL of some URL=FILE argument. An argument without '=' lists nothing
+   here; main rejects it when it gets there. */
+static int is_listed(const char *path, int argc, char **argv) {
+    size_t len = strlen(path);
+    for (int i = 2; i < argc; i++) {
+        const char *eq = strchr(argv[i], '=');
+        if (eq && (size_t)(eq - argv[i]) == len && memcmp(argv[i], path, len) == 0) return 1;
+    }
+    return 0;
+}
+
+/* path is a variant of url; it may only be found if it is listed in its own right. */
+static void check_missing(const char *path, const char *url, int argc, char **argv) {
+    if (is_listed(path, argc, argv)) return;
+    const struct web_asset *a = web_asset_find(path);
+    CHECK(a == NULL, "\"%s\", a variant of %s, finds %s", path, url, a->path);
+}
+
+/* Looks up paths one small step away from url, each of which a looser comparison would accept. */
+static void check_near_misses(const char *url, int argc, char **argv) {
+    static const char *const tails[] = {"x", "/", "?v=1"};
+    static const char *const heads[] = {"/", "/."};
+    /* The longest tail has four characters, so no variant is cut short. */
+    char path[URL_SIZE + 8];
+    size_t len = strlen(url);
+
+    for (size_t i = 0; i < sizeof tails / sizeof tails[0]; i++) {
+        snprintf(path, sizeof path, "%s%s", url, tails[i]);
+        check_missing(path, url, argc, argv);
+    }
+    for (size_t i = 0; i < sizeof heads / sizeof heads[0]; i++) {
+        snprintf(path, sizeof path, "%s%s", heads[i], url);
+        check_missing(path, url, argc, argv);
+    }
+    /* One character short at either end; for "/" both are the empty path. */
+    if (len > 0) {
+        snprintf(path, sizeof path, "%.*s", (int)(len - 1), url);
+        check_missing(path, url, argc, argv);
+        check_missing(url + 1, url, argc, argv);
+    }
+    /* The case of one letter at a time. */
+    memcpy(path, url, len + 1);
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)url[i];
+        if (!isalpha(c)) continue;
+        path[i] = (char)(islower(c) ? toupper(c) : tolower(c));
+        check_missing(path, url, argc, argv);
+        path[i] = url[i];
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: embed_test BUILT URL=FILE...\n");
@@ -70,7 +127,7 @@
     }
     CHECK(web_asset_page_is_built() == atoi(argv[1]), "page built flag %d", web_asset_page_is_built());
     for (int i = 2; i < argc; i++) {
-        char url[256];
+        char url[URL_SIZE];
         const char *eq = strchr(argv[i], '=');
         /* Leaves room for the terminator: a 255-character URL fits, 256 is rejected. */
         if (!eq || (size_t)(eq - argv[i]) >= sizeof url) {
@@ -84,6 +141,9 @@
         const struct web_asset *a = web_asset_find(url);
         CHECK(a != NULL, "%s is not embedded", url);
         if (!a) continue;
+        /* Neither check needs the source file, so they run even if it can't be read. */
+        CHECK(strcmp(a->path, url) == 0, "%s finds the entry for %s", url, a->path);
+        check_near_misses(url, argc, argv);
         size_t len = 0;
         unsigned char *want = slurp(file, &len);
         CHECK(want != NULL, "cannot read %s", file);
@@ -95,7 +155,10 @@
         CHECK(strcmp(a->content_type, expected_type(file)) == 0, "%s served as %s", url, a->content_type);
         free(want);
     }
-    /* Lookup matches whole paths exactly, with no prefix matching or normalising. */
+    /* Lookup matches whole paths exactly, with no prefix matching or normalising. The loop above
+       varies the listed URLs; these fixed paths hold in both builds, whatever is listed. */
+    CHECK(web_asset_find("/") != NULL, "there is always a page at /");
+    CHECK(web_asset_find("/static") == NULL, "a folder without its slash is not a file");
     CHECK(web_asset_find("/static/") == NULL, "a folder is not a file");
     CHECK(web_asset_find("/index.html") == NULL, "the page lives at / only");
     CHECK(web_asset_find("/static/../") == NULL, "no path tricks");
